The traffic colour panel stores each colour in the user defaults as soon as it is picked, but it offers no way back. Someone who has tried a few colours can only restore the original ones by remembering them and entering them by hand.

Please let the user put all the traffic colours, opacity included, back to their defaults from within the panel. The buttons and the picker should show the restored colours at once. The control should be available only when some stored colour differs from its default, and pressing Enter must not trigger it by accident.

Picking a colour in this panel is final. `colorPicked` passes the new colour to `TrafficColors::setColorForKey` as soon as its guard lets the change through, so the previous value in the user defaults is overwritten while the user is still moving around in the picker. The bottom row holds a stretch and `m_close`, and nothing there leads back to the colours the program started with.

The information needed for a way back already exists. `TrafficColors::defaultColorForKey` returns the colour a key has before the user picks one, and it returns an empty optional for a key without a colour. `TrafficColors::keys` lists the six series and "Menu". What is missing is a control in the panel that connects these two functions to `setColorForKey`, so the work can stay inside this one source file.

I consider restoring only the chosen key, because that matches the way the picker works. However, someone who has changed several series would then have to visit each button in turn, and could not easily tell which ones still differ. One control for all the keys answers the actual need. Its cost is that it also discards the colours the user wanted to keep, so it must be hard to trigger by mistake.

The label needs some thought, because the panel's own texts come from `tr_`, which returns the key itself when no string table has it. A new key without table entries would therefore show up as a raw identifier. `QDialogButtonBox` has a standard `RestoreDefaults` button whose text Qt supplies, and the embedded `QColorDialog` probably shows Qt's own texts already. I use that standard button, so the string tables do not have to change with the panel.

The button box holds only this button, and `m_close` stays where it is. Moving `m_close` into the box would let the platform style decide its position, and it would also put it under the box's role handling for no benefit. The box goes in front of the stretch in the bottom row, so restoring sits on the left and closing on the right. That keeps some distance between the button that discards colours and the one pressed most often.

Enter needs care as well. A `QPushButton` inside a dialog is auto-default unless told otherwise, so it becomes the target of Enter once it has focus. I turn that off for the restore button. With the focus there, Enter then falls to `m_close`, which is set as the default button, while Space and a mouse click still activate the restore button deliberately.

The button should be enabled only when it has something to do, so I need a test for "differs from the default". `QColor::operator==` also compares the colour spec, so two colours that look the same can count as different if one was built from HSV. Stored colours are "#AARRGGBB" texts, which carry 8 bits per channel. Comparing `rgba()` on both sides therefore matches the stored precision, and it includes the alpha channel, so a change of opacity alone also counts.

As an example, suppose the default for "ds_internet" is "#FF0000FF" and the user picks "#80FF0000". At present `setColorForKey` stores the half-transparent red, and `reload` afterwards paints and loads that same red, because it reads back what is stored. With the new control, the two `rgba()` values differ, so the button becomes enabled. A click stores the default again, and `reload` paints the button blue and loads blue into the picker.

If the user instead picks "#FF0000FF" again by hand, the comparison finds the two values equal. Provided the other keys are at their defaults too, the button becomes disabled without having been clicked. Restoring also writes only the keys that differ. `UserDefaults` writes its file after each change, so with one customised series there is one call to `setColorForKey` instead of seven, and keys already at their default are left alone.

The enabled state can become stale in two places, and both already exist as functions. `reload` reads every stored colour again, and the traffic shell calls it from outside, so it has to refresh the state there. `colorPicked` stores a colour, so it refreshes the state right after the store. This repeats a short loop over seven keys for each picker change, which should be small next to the write that the same change causes.

After the restore I call `reload` and do not repaint anything separately. It already paints each button from its stored colour and passes the current key to `selectKey`, so the chosen key stays chosen and the picker follows. `selectKey` probably guards against the picker's signal being stored again, since `colorPicked` returns early when `m_loading` is set. The class declaration stays as it is: the helpers are local to the source file, and the button is found by its object name.

A test should start from empty defaults and check that the restore button is disabled. It should then change two keys, one of them only in its alpha value, call `reload`, and check that the button is enabled. After a click, every key should have the colour from `defaultColorForKey`, `currentKey` should be unchanged, the picker should show that key's default, and the button should be disabled again. The charts are a separate matter: the owner redraws them when the panel closes, and restoring does not alter that.

@@ -3,8 +3,9 @@
  * picked colour straight into the user defaults. Choosing a button loads that key's stored colour
  * into the picker. A change in the picker is stored for the chosen key and repaints that button's
  * swatch. The buttons carry their key in a "seriesKey" property, which is how reload, selectKey
- * and colorPicked find them. Closing, by the button or by the dialog's own close path, only emits
- * closeRequested.
+ * and colorPicked find them. The restore button stores the default colour again for every key whose
+ * colour differs from it; reload and colorPicked keep it enabled only while there is such a key.
+ * Closing, by the button or by the dialog's own close path, only emits closeRequested.
  */
 #include "TrafficColorPanel.h"
 
@@ -14,13 +15,57 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// The object name under which updateRestoreButton finds the button again.
+QString restoreButtonName()
+{
+    return QStringLiteral("trafficColorsRestore");
+}
+
+// The keys whose stored colour is not their default one. Compared as 8-bit RGBA, the precision of
+// the stored "#AARRGGBB" text, so that a default given in another colour spec still counts as equal.
+QStringList customizedKeys(UserDefaults &defaults)
+{
+    QStringList customized;
+    const QStringList keys = TrafficColors::keys();
+    for (const QString &key : keys) {
+        const std::optional<QColor> original = TrafficColors::defaultColorForKey(key);
+        if (original && TrafficColors::colorForKey(defaults, key).rgba() != original->rgba())
+            customized.append(key);
+    }
+    return customized;
+}
+
+// Stores the default colour for the customized keys only: each store writes the defaults file.
+void restoreDefaultColors(UserDefaults &defaults)
+{
+    const QStringList customized = customizedKeys(defaults);
+    for (const QString &key : customized) {
+        if (const std::optional<QColor> original = TrafficColors::defaultColorForKey(key))
+            TrafficColors::setColorForKey(defaults, key, *original);
+    }
+}
+
+// Enables the panel's restore button only while there is a colour to restore.
+void updateRestoreButton(const QWidget *panel)
+{
+    if (auto *restore = panel->findChild<QPushButton *>(restoreButtonName()))
+        restore->setEnabled(!customizedKeys(UserDefaults::standard()).isEmpty());
+}
+
+} // namespace
 
 TrafficColorPanel::TrafficColorPanel(QWidget *parent)
     : QDialog(parent), m_picker(new QColorDialog(this)), m_close(new QPushButton(this)),
@@ -59,10 +104,23 @@
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &TrafficColorPanel::closeRequested);
 
+    // A standard button, so Qt supplies its text. The close button stays outside the box, which
+    // would otherwise place it by the platform's button order.
+    auto *restoreBox = new QDialogButtonBox(this);
+    QPushButton *restore = restoreBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(restoreButtonName());
+    // Enter must not discard the user's colours, even when this button has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreDefaultColors(UserDefaults::standard());
+        reload();
+    });
+
     auto *top = new QHBoxLayout;
     top->addLayout(wells);
     top->addWidget(m_picker, 1);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(restoreBox);
     bottom->addStretch();
     bottom->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
@@ -87,6 +145,7 @@
     // Puts the picker back on the current key's stored colour, which may have changed under it.
     if (!m_currentKey.isEmpty())
         selectKey(m_currentKey);
+    updateRestoreButton(this);
 }
 
 void TrafficColorPanel::selectKey(const QString &key)
@@ -109,6 +168,8 @@
     if (m_loading || m_currentKey.isEmpty() || !color.isValid())
         return;
     TrafficColors::setColorForKey(UserDefaults::standard(), m_currentKey, color);
+    // The pick may be the first customized colour, or may bring the last one back to its default.
+    updateRestoreButton(this);
     for (QAbstractButton *button : m_wells->buttons()) {
         if (button->property("seriesKey").toString() == m_currentKey)
             paintWell(static_cast<QPushButton *>(button), color);
